The FadeAction tests say little about the drawings below the target. They read those drawings' alpha at the start of the fade and after a skip, but not half way. The panel that is switched on later is never played. No drawing sits under a switched-off object or under an object that draws nothing, and nothing is switched on after scene start. A picture that fades in pieces, or shows a part meant to stay out, could slip through. Please cover these cases with the behaviour FadeAction documents, and keep the existing checks.

FadeAction.h promises more about the drawings below ObjectToFade than these tests check. A descendant counts when its own active flag and those of the objects between it and ObjectToFade are set at scene start, even when ObjectToFade's object itself is still inactive. Each counted renderer then fades from startAlpha to targetAlpha and keeps its own colour. The scene that `below()` builds has only one switched-off object, "Off", and nothing hangs under it, so the part of the rule about objects in between is not exercised.

That gap matters because the likely mistake is a small one. Suppose the search for renderers looked at each object's own flag but still descended through inactive ones. "Off" would be left out, `companionCount()` would still be 2, and the present checks would pass. I therefore put a switched-on text, "Caption", under "Off". With that same mistake the count becomes 3 and the existing expectation of `2u` fails. With the documented rule the count stays 2 and "Caption" keeps its yellow colour with alpha 0.75.

The second weak point is the time between start and end. In the test with startAlpha 1 and targetAlpha 0.25, "Cheek" is read as 1.0 right after `DoAction()`, then 20 frames pass without a look at any alpha, and `ForceFinish()` puts everything at 0.25. A fade in which the descendants stay at 1.0 until the skip would satisfy that. What a reader of the comic sees is exactly this middle part, so it deserves an expectation of its own.

I step 30 frames there instead of 20, because 30 frames of 1/60 s are half of the one-second `LengthPerLoop`. The red sprite test already establishes that a fade from 0 to 1 is within 0.01 of 0.5 after 30 frames. Going from 1 to 0.25, half way is 1 - 0.75 * 0.5, which is 0.625, so both "Cheek" and "Words" should be near 0.625. At 20 frames the expected value would depend on the shape of the ease, which this test should not care about. The skip still arrives before the fade has ended, so the checks after `ForceFinish()` keep their meaning.

The test of the panel switched on later stops after `Init()`. It shows that the descendants of an inactive target are hidden at alpha 0, but not that they ever appear. I continue it by activating the target, calling `DoAction()` and stepping until the action completes. "Cheek" must then be {0, 0, 1, 1} and "Words" {0, 1, 0, 1}. I allow two seconds for a fade of one second, since the test is about the result and not about the exact frame. The header ends the action with the fade of ObjectToFade. The descendants' fades have the same length and start in the same call, so they should be done once that frame's step returns.

Two situations need tests of their own. The first is an object that is switched on between `Init()` and `DoAction()`. The header fixes the choice at scene start, so activating "Off" at that point must leave the count at 2 and both colours in that branch as authored, half way through the fade and at its end. If the action collected its renderers again when it starts, the count would rise to 4, and this test would catch it.

The second is a drawing under an object that has no renderer, such as a plain group. A search that stopped at the first object without a renderer would miss it, and in the present scene every object on the way down has one. I build this small scene inside the test instead of extending `below()`, because a further active drawing there would change the count of 2 that the other tests rely on. The sprite "Star" starts at alpha 1, must be 0 after `Init()`, and must end as {1, 0, 1, 1}.

The check that the switched-off branch is untouched is now needed in three tests, so it goes into a helper beside `below()`, where the authored colours stand. The existing check on "Off" moves into that helper with the same expected value {1, 1, 1, 0.5}, and its local reference is no longer needed. The helper compares whole colours, so a change of red, green or blue is noticed as well as a change of alpha.

I leave out a drawing that is destroyed during the fade and endless loops. The first depends on how references to dead renderers are treated, which still has to be checked in the implementation, and the second is a matter for `SanityCheck()`, not for which drawings belong to the picture. FadeAction itself does not change, because these expectations all follow from what its header documents.

@@ -20,7 +20,8 @@
     return fields;
 }
 
-// Below the target: a blue sprite with a text under it, and a switched-off sprite.
+// Below the target: a blue sprite with a text under it, and a switched-off sprite with a text
+// under it whose own flag is on.
 J below() {
     return J::array({
         {{"id", "cheek"}, {"name", "Cheek"}, {"parent", "#target"},
@@ -29,7 +30,15 @@
          {"components", {{{"type", "TextRenderer"}, {"text", "Bună!"}, {"color", {0, 1, 0, 1}}}}}},
         {{"id", "off"}, {"name", "Off"}, {"parent", "#target"}, {"active", false},
          {"components", {{{"type", "SpriteRenderer"}, {"sprite", "interface/star"}, {"color", {1, 1, 1, 0.5}}}}}},
+        {{"id", "caption"}, {"name", "Caption"}, {"parent", "#off"},
+         {"components", {{{"type", "TextRenderer"}, {"text", "Pa!"}, {"color", {1, 1, 0, 0.75}}}}}},
     });
+}
+
+// The switched-off sprite and the text under it still have the colours below() gave them.
+void expectOffBranchUntouched(Stage& s) {
+    EXPECT_EQ(s.named("Off").getComponent<SpriteRenderer>()->color, (platform::Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(s.named("Caption").getComponent<TextRenderer>()->color, (platform::Color{1, 1, 0, 0.75f}));
 }
 
 }  // namespace
@@ -56,19 +65,49 @@
     auto& a = s.load<FadeAction>(fade({{"startAlpha", 1}, {"targetAlpha", 0.25}, {"moveToStartOnPlay", false}}), below());
     auto& cheek = *s.named("Cheek").getComponent<SpriteRenderer>();
     auto& words = *s.named("Words").getComponent<TextRenderer>();
-    auto& off = *s.named("Off").getComponent<SpriteRenderer>();
     cheek.color.a = 0.8f;  // not yet at the start: the action puts it there when it starts
     a.Init();
     EXPECT_EQ(a.companionCount(), 2u);
     EXPECT_FLOAT_EQ(cheek.color.a, 0.8f);
     a.DoAction();
     EXPECT_FLOAT_EQ(cheek.color.a, 1.0f);
-    s.h.step(20);
+    s.h.step(30);  // half way from 1 to 0.25
+    EXPECT_NEAR(cheek.color.a, 0.625f, 0.01);
+    EXPECT_NEAR(words.color.a, 0.625f, 0.01);
     a.ForceFinish();  // a skip ends every fade
     EXPECT_TRUE(a.isComplete);
     EXPECT_EQ(cheek.color, (platform::Color{0, 0, 1, 0.25f}));
     EXPECT_EQ(words.color, (platform::Color{0, 1, 0, 0.25f}));
-    EXPECT_EQ(off.color, (platform::Color{1, 1, 1, 0.5f}));  // switched off: not part of the picture
+    expectOffBranchUntouched(s);  // switched off: not part of the picture
+}
+
+TEST(FadeAction, ADrawingSwitchedOnAfterSceneStartStaysOutOfTheFade) {
+    Stage s;
+    auto& a = s.load<FadeAction>(fade(), below());
+    a.Init();
+    s.named("Off").setActive(true);
+    a.DoAction();
+    EXPECT_EQ(a.companionCount(), 2u);
+    s.h.step(30);
+    expectOffBranchUntouched(s);
+    EXPECT_GT(s.secondsUntilComplete(a, 1), 0);
+    expectOffBranchUntouched(s);
+}
+
+TEST(FadeAction, ADrawingUnderAPlainGroupFadesWithTheTarget) {
+    Stage s;
+    auto& a = s.load<FadeAction>(fade(), J::array({
+        {{"id", "group"}, {"name", "Group"}, {"parent", "#target"}, {"components", J::array()}},
+        {{"id", "star"}, {"name", "Star"}, {"parent", "#group"},
+         {"components", {{{"type", "SpriteRenderer"}, {"sprite", "interface/star"}, {"color", {1, 0, 1, 1}}}}}},
+    }));
+    auto& star = *s.named("Star").getComponent<SpriteRenderer>();
+    a.Init();
+    EXPECT_EQ(a.companionCount(), 1u);
+    EXPECT_EQ(star.color, (platform::Color{1, 0, 1, 0}));
+    a.DoAction();
+    EXPECT_GT(s.secondsUntilComplete(a, 2), 0);
+    EXPECT_EQ(star.color, (platform::Color{1, 0, 1, 1}));
 }
 
 TEST(FadeAction, APanelSwitchedOnLaterFadesWithItsDrawings) {
@@ -79,4 +118,10 @@
     EXPECT_EQ(a.companionCount(), 2u);
     EXPECT_FLOAT_EQ(s.named("Cheek").getComponent<SpriteRenderer>()->color.a, 0.0f);
     EXPECT_FLOAT_EQ(s.named("Words").getComponent<TextRenderer>()->color.a, 0.0f);
+    s.target().setActive(true);  // the panel comes on, then its fade plays
+    a.DoAction();
+    EXPECT_GT(s.secondsUntilComplete(a, 2), 0);
+    EXPECT_EQ(s.named("Cheek").getComponent<SpriteRenderer>()->color, (platform::Color{0, 0, 1, 1}));
+    EXPECT_EQ(s.named("Words").getComponent<TextRenderer>()->color, (platform::Color{0, 1, 0, 1}));
+    expectOffBranchUntouched(s);
 }
